The standards grid shows gender and I/R as single letters under clipped headings, and its time headings don't say which side an equal time falls on. Hovering over those gender and I/R cells, and over these headings, should show the meaning in words, so new users needn't guess.

The present `data()` answers `Qt::TextAlignmentRole`, and after that it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData()` handles only the display text of the time columns and passes everything else to `RowTableModel::headerData()`, which has no tooltip branch either. A `StandardRow` keeps `sex` as "M", "F" or "X" and `kind` as "I" or "R", so the user has to know those letters already.

I answer `Qt::ToolTipRole` in both functions and leave the displayed text alone. Writing the full words into the cells would need wider columns, and it would change what `Qt::DisplayRole` gives to existing callers. For the gender I use `basUtil::SexText()`, which already maps the three letters to words, so the grid does not get a second table of them. The `kind` words are short enough to stand in place. For the time headings I take the wording of the browser's speed options, "Faster or Equal" and "Slower Than", because it settles where an equal time belongs.

Take a row whose `sex` is "X". Asking its `Gen` cell for `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Mixed". Asking `headerData()` for the same role at horizontal section 18, which is `FirstSlower`, gives an invalid `QVariant` today and will give "Slower Than", while section 17 will give "Faster or Equal".

An unknown gender letter yields an empty string from `SexText()`, and a `kind` other than "I" or "R" yields an invalid `QVariant`, so neither shows a misleading tip. Other columns still return nothing for this role, and so does the `Filler` heading. A test should pin down the three gender words, both `kind` words, the headings at sections 17, 18 and `Filler`, and an invalid tip on a time cell. It should also check that the display text of a `Gen` cell is still the single letter.

@@ -120,6 +120,13 @@
     bool faster = false;
     const bool isTime = timeColumnSlot(c, m_course, slot, faster);
     if (role == Qt::TextAlignmentRole) return cellAlignment(c);
+    if (role == Qt::ToolTipRole) {
+        // The Gen and I/R cells show a single letter; the tip gives the word it stands for.
+        if (c == Gen) return basUtil::SexText(r.sex);
+        if (c == IR && r.kind == QLatin1String("I")) return QStringLiteral("Individual");
+        if (c == IR && r.kind == QLatin1String("R")) return QStringLiteral("Relay");
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (isTime) {
         const qint32 t = faster ? r.faster.at(slot) : r.slower.at(slot);
@@ -145,6 +152,14 @@
 QVariant StandardsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= FirstFaster && section < Filler)
         return timeColumnHeader(section, m_course, m_codes);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Gen) return QStringLiteral("Gender: Female, Male or Mixed");
+        if (section == IR) return QStringLiteral("Individual or Relay");
+        // The time headings say only "Faster" or "Slower"; the tip tells where an equal time
+        // belongs, in the words of the browser's speed options.
+        if (section >= FirstFaster && section < FirstSlower) return QStringLiteral("Faster or Equal");
+        if (section >= FirstSlower && section < Filler) return QStringLiteral("Slower Than");
+    }
     return RowTableModel::headerData(section, orientation, role);
 }
 
